The test of PEBBLE's LED cache stops after one successful flush. It should also pin down that a tick with no change sends nothing, that a failed flush is not repeated, and that the next LED change then sends the whole block. Without this, a stale or endlessly resent LED block could go unnoticed.

The present lines call pebble::Idle once, compare the registers with the 20-byte block at 34 and count two writes. Then they put 9, 8, 7, 6, 5 into LED 2 through index 6 and look at s_NextLEDStates only. Nothing ticks after that change. If Idle sent the block on every tick, or if a failed write left the two caches different, these checks would still pass.

The contract is already settled: UpdateLEDs sends the next states and then counts them as sent, also after a failed write, and IdleLEDs sends only when the two caches differ. I extend this test because it already leaves the cache in the two states I need. Right after the flush the caches are in step, and after the SetLED call with index 6 exactly one LED is waiting to be sent. A separate test would have to rebuild both states.

For the failure I set a NAK on 0x64 and tick. I expect one RIGMAN error line and a register file that still holds kFill everywhere. I count error lines instead of comparing the full text, because the behaviour matters here and not the wording. The fault has to be cleared before the following tick. A refused transfer would show in the trace too, so an empty trace means that no write was even tried. That tick must log nothing and write nothing, although LED 2 never reached the board.

The last step shows how the board catches up. Setting LED 0 to 1, 2, 3, 4, 5 makes the caches differ again, and the tick sends the whole block. Registers 34 to 38 then hold 1 to 5, and registers 44 to 48 hold the 9, 8, 7, 6, 5 that the failed flush lost. LEDs 1 and 3 keep their backlight values, for example 16 to 20 for LED 1. I build this expectation from pebble_block and not from s_NextLEDStates, so a wrong cache cannot confirm itself.

@@ -214,11 +214,32 @@
     EXPECT_EQ("DEBUG[RIGMAN]: LED[2] = [32,33,34,35,36]", log[3]);
     EXPECT_EQ(file_with({{34, pebble_block}}), file());
     EXPECT_EQ(2u, writes().size());
+    // The flush leaves the two caches in step, so the next tick has nothing to send.
+    EXPECT_EQ(0, memcmp(pebble::s_NextLEDStates, pebble::s_LEDStates, 20));
+    EXPECT_TRUE(on_filled([] { pebble::Idle(); }).empty());
+    EXPECT_TRUE(writes().empty()) << "in step: nothing more";
 
     // PEBBLE's LED index is taken modulo its four LEDs.
     EXPECT_TRUE(pebble::SetLED(mcu_, 6, {{9, 8, 7, 6, 5}}));
     // 6 modulo 4 is LED 2, which starts at byte 2 * 5 = 10 of the cache.
     EXPECT_EQ((Bytes{9, 8, 7, 6, 5}), Bytes(pebble::s_NextLEDStates + 10, pebble::s_NextLEDStates + 15));
+
+    // A failed flush counts as sent: LED 2 stays behind and the next tick does not repeat it.
+    boardsim::set_i2c_nak(0x64);
+    log = on_filled([] { pebble::Idle(); });
+    EXPECT_EQ(1u, count_prefix(log, "ERROR[RIGMAN]")) << ::testing::PrintToString(log);
+    EXPECT_EQ(Bytes(256, kFill), file());
+    boardsim::clear_i2c_faults(0x64);
+    EXPECT_TRUE(on_filled([] { pebble::Idle(); }).empty());
+    EXPECT_TRUE(writes().empty());
+    // A change of LED 0 sends the whole block and so brings LED 2 up to date as well.
+    EXPECT_TRUE(pebble::SetLED(mcu_, 0, {{1, 2, 3, 4, 5}}));
+    on_filled([] { pebble::Idle(); });
+    for (int b = 0; b < 5; ++b) {
+        pebble_block[b] = (uint8_t)(1 + b);
+        pebble_block[10 + b] = (uint8_t)(9 - b);
+    }
+    EXPECT_EQ(file_with({{34, pebble_block}}), file());
 }
 
 TEST_F(DunePebbleMini, MiniLedsAreWrittenAtOnce) {
